The dial-up tests compare the generated files byte for byte for the two shipped entries, but say little about other phonebook entries. Encryption and default-gateway choices are tried in only four pairings, mostly by substring, and a shipped entry that no longer parses shows up as a confusing text mismatch. Please extend coverage to accepted entries, entry names, refused authentication protocols, link sizes, echo settings, credentials, per-link folders, L2TP and IKE output for another entry, and default-route selection. Keep the existing checks. This way a wrong option cannot slip through unnoticed.

The exact-output tests all start from a shipped entry and take `.settings` straight from `ParseEntry`, without looking at `error`. If the template stops parsing, the comparison still runs on whatever settings came back, and the failure appears as a long text mismatch in the options, the xl2tpd configuration or the IKE tree. The real cause, a refused entry with a remote-access error number, is never printed at the point where it matters.

I therefore want one helper, `ShippedSettings`, that parses a shipped entry, expects error 0 and names the entry when that fails. It uses `EXPECT_EQ` because it has to return a value, and `ASSERT_EQ` cannot be used in a function that returns `EntrySettings`. The expected texts in those tests stay exactly as they are. The test that runs the real pppd should go through the same helper, since a refused entry would mislead there as well.

The encryption test has a different weakness. Its table pairs each `Encryption` value with a single gateway flag: `None` and `Optional` run with the gateway on, `Require` and `RequireMax` with it off. Each row then looks for one substring and rules out another. The `RequireMax` row only checks the route options, so in this table nothing says that `require-mppe-128` is written at all.

Take `RequireMax` with the gateway off. The present row asks for `nodefaultroute` and forbids `replacedefaultroute`, so an options text with no MPPE line would satisfy it. Under the new table the lines containing `mppe` must be exactly `require-mppe-128`, and the lines containing `defaultroute` must be exactly `nodefaultroute`. The same text without the MPPE line now fails and prints the options.

I prefer comparing the list of matching lines over adding more substring pairs. A substring such as `defaultroute` also occurs inside `nodefaultroute` and `replacedefaultroute`, so a forbidden substring has to be chosen carefully for every row. A small `LinesWith` helper returns each whole line that contains a piece of text, and an exact list covers both presence and absence. I keep the positive substrings too, because the `Require` row also fixes that `nobsdcomp` follows directly.

With exact lists, the gateway flag no longer belongs in the table. An inner loop over both flag values gives all eight combinations of the four encryption modes and the gateway choice. That matters because these are independent settings in `EntrySettings`, and one must not influence the lines written for the other. The check that no `refuse-` line appears when every protocol is allowed stays inside the loop.

Authentication deserves its own test. The entry holds the allowed protocols as five bits, and the options file has to refuse the others. There are only 31 non-empty combinations, so I can run them all instead of picking a few. The names are pppd's own, including `refuse-mschap-v2`. I compare multisets, because the order of these lines has no meaning for pppd, while a missing or doubled refusal does matter.

The header says that a size of 0 leaves the MTU and MRU to pppd, so an entry without sizes should produce neither option. With sizes 1300 and 1200 the lines should be `mtu 1300` and `mru 1200`. Using two different numbers is deliberate: if both were equal, swapping the two fields would go unnoticed. The echo interval and failure count get values other than the defaults of 30 and 4 for the same reason. The same test also checks that a PPTP entry names its server in the pty command and that an L2TP entry has no pty line.

Quoting is checked for `QuotePppWord` in isolation, but the existing credential test does not show that the options file uses that quoting. I want the finished text to contain the name and password lines with the quotes and the backslash escaped. The test against the real pppd uses the same difficult credentials, but it needs root and an installed pppd, so it cannot stand in for a check that runs everywhere.

The loop over broken entries compares error numbers only. A parser that refused too much could satisfy it, so I add accepted counterparts that also check the parsed setting. `Mtu=1400` must give an MTU of 1400, and `DefaultGateway=0` must clear the flag. For `Authentication=pap` I also set `DataEncryption=none`, because the default encryption is `Require` and MPPE depends on MS-CHAP keys. I do not want that case to depend on how such a combination is treated.

Entry names become folder names and section headers, so `IsValidEntryName` should have a table of its own. The header allows letters, digits, dot, underscore and hyphen. The table holds accepted names along with a blank, a slash, a line break, a bracket and a quote. Each name also goes through `ParseEntry`, which should return 0 for an accepted name and `kCannotFindPhonebookEntry` for a refused one. I leave out names made only of dots, since the header comment does not settle them.

For L2TP, the expected configuration is full of values from one shipped entry. A second entry, `office`, with a host name instead of an address, shows that the section name, the `lns` line, the IKE section names and the key's owner really follow the entry. The file paths are compared with the `LinkFiles` fields, so the configuration and the command must agree with `FilesFor`. A separate test requires that two entries never share a file and that each file lies in its entry's folder.

The route table places `wlan0` with metric 600 before `eth0` with metric 100. A parser that simply took the last default route with a gateway would return `eth0` and pass. When `eth0` comes first, that parser would return `wlan0`, while the correct answer is still `192.168.254.1` on `eth0`. I split the table into named rows so that the test can reorder them. A table with only the subnet row, or only the gateway-less `ppp9` row, should give no route.

For deletion I add only the destination to the existing check that the third word is `del`, because the rest of that command is not pinned by anything I can rely on. Everything here calls functions that the headers already declare, and the standard library needs only `<set>` and `<sstream>` in addition. I have not run these cases. The refusal names and the accepted parses are the ones I would look at first, because they probably match the builders but rest on the header and on pppd's option names.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
   t.xl2tpd = "/usr/sbin/xl2tpd";
   t.ip = "/usr/sbin/ip";
   return t;
+}
+
+using Lines = std::vector<std::string>;
+
+// The settings of a shipped entry. A refusal is reported here with its error number, so that it is
+// not mistaken for wrong output later in the test.
+EntrySettings ShippedSettings(const std::string& name, const std::string& server) {
+  const auto parsed = ParseEntry(name, ShippedEntry(name), server);
+  EXPECT_EQ(parsed.error, 0) << "shipped entry " << name;
+  return parsed.settings;
+}
+
+// An entry unlike the shipped ones: the server is a host name, and no link sizes are set.
+EntrySettings OfficeEntry(Protocol protocol) {
+  EntrySettings e;
+  e.name = "office";
+  e.protocol = protocol;
+  e.server = "vpn.example.net";
+  e.encryption = Encryption::Optional;
+  return e;
+}
+
+// Every whole line of `text` that contains `part`, in order.
+Lines LinesWith(const std::string& text, const std::string& part) {
+  Lines found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(PppEntry, ShippedTemplateEntriesParse) {
@@ -77,6 +109,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseEntry(c.name, c.lines, c.phone).error, c.error) << c.what;
 }
 
+TEST(PppEntry, AcceptsRepairedEntries) {
+  // Counterparts of the broken entries above with a valid value, so that a parser which refuses
+  // too much is noticed as well.
+  const auto accepted = [](const char* what, const Lines& lines, const std::string& phone) {
+    const auto r = ParseEntry("e", lines, phone);
+    EXPECT_EQ(r.error, 0) << what;
+    return r.settings;
+  };
+  EXPECT_EQ(accepted("protocol", {"VpnProtocol=pptp"}, "1.2.3.4").protocol, Protocol::Pptp);
+  EXPECT_EQ(accepted("server", {"VpnProtocol=pptp", "PhoneNumber=1.2.3.4"}, "").server, "1.2.3.4");
+  // PAP yields no keys for MPPE, so this entry asks for no encryption.
+  EXPECT_EQ(accepted("auth", {"VpnProtocol=pptp", "Authentication=pap", "DataEncryption=none"}, "1.2.3.4").auth,
+            kAuthPap);
+  EXPECT_EQ(accepted("mtu", {"VpnProtocol=pptp", "Mtu=1400"}, "1.2.3.4").mtu, 1400);
+  EXPECT_FALSE(accepted("gateway", {"VpnProtocol=pptp", "DefaultGateway=0"}, "1.2.3.4").defaultGateway);
+}
+
 TEST(PppEntry, DialNumberOverridesPhonebookAndKeysIgnoreCase) {
   // Key names in odd case and blanks around '=' still parse; the quotes around the phone number
   // are stripped, and an unknown key such as Comment is ignored.
@@ -103,9 +152,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidServerAddress(c.text), c.ok) << c.text;
 }
 
+TEST(PppEntry, EntryNameForms) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {{"marevo-pptp", true}, {"office_2.main", true}, {"E", true},     {"a b", false}, {"a/b", false},
+               {"../etc", false},     {"a\nb", false},         {"a]b", false}, {"a\"b", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidEntryName(c.text), c.ok) << c.text;
+    // The parser applies the same rule before anything is named after the entry.
+    EXPECT_EQ(ParseEntry(c.text, {"VpnProtocol=pptp"}, "1.2.3.4").error, c.ok ? 0 : ras::kCannotFindPhonebookEntry)
+        << c.text;
+  }
+}
+
 TEST(PppOptions, ExactFilesForEachShippedEntry) {
   const ToolPaths tools = FixedTools();
-  const auto pptp = ParseEntry("marevo-pptp", ShippedEntry("marevo-pptp"), "10.8.0.1").settings;
+  const auto pptp = ShippedSettings("marevo-pptp", "10.8.0.1");
   // For PPTP, pppd runs the pptp client as its pty. Only MS-CHAPv2 is allowed, so the other
   // protocols are refused, and RequireMax becomes require-mppe-128. The name and password are
   // quoted as single words.
@@ -123,7 +186,7 @@
             "mtu 1400\nmru 1400\n"
             "lcp-echo-interval 30\nlcp-echo-failure 4\n");
 
-  const auto l2tp = ParseEntry("marevo-l2tp", ShippedEntry("marevo-l2tp"), "10.8.0.2").settings;
+  const auto l2tp = ShippedSettings("marevo-l2tp", "10.8.0.2");
   // For L2TP there is no pty line, since xl2tpd supplies the device. CHAP and MS-CHAPv2 are
   // allowed, so refuse-chap is absent, and Optional encryption writes no mppe line.
   EXPECT_EQ(PppdOptions(l2tp, "bob", "pw", tools),
@@ -152,22 +215,27 @@
   e.auth = kAuthPap | kAuthChap | kAuthMsChap | kAuthMsChapV2 | kAuthEap;
   struct Case {
     Encryption enc;
-    bool gateway;
+    Lines mppe;  // every line about MPPE
     const char* has;
-    const char* hasNot;
   } cases[] = {
-      {Encryption::None, true, "nomppe\n", "require-mppe"},
-      {Encryption::Optional, true, "nobsdcomp\n", "mppe"},
-      {Encryption::Require, false, "require-mppe\nnobsdcomp", "require-mppe-128"},
-      {Encryption::RequireMax, false, "nodefaultroute\n", "replacedefaultroute"},
+      {Encryption::None, {"nomppe"}, "nomppe\n"},
+      {Encryption::Optional, {}, "nobsdcomp\n"},
+      {Encryption::Require, {"require-mppe"}, "require-mppe\nnobsdcomp"},
+      {Encryption::RequireMax, {"require-mppe-128"}, "require-mppe-128\nnobsdcomp"},
   };
+  const Lines routeOn = {"defaultroute", "replacedefaultroute"};
+  const Lines routeOff = {"nodefaultroute"};
+  // The two settings are independent, so every pairing is tried.
   for (const auto& c : cases) {
-    e.encryption = c.enc;
-    e.defaultGateway = c.gateway;
-    const std::string o = PppdOptions(e, "u", "p", FixedTools());
-    EXPECT_NE(o.find(c.has), std::string::npos) << o;
-    EXPECT_EQ(o.find(c.hasNot), std::string::npos) << o;
-    EXPECT_EQ(o.find("refuse-"), std::string::npos) << "every protocol allowed";
+    for (const bool gateway : {true, false}) {
+      e.encryption = c.enc;
+      e.defaultGateway = gateway;
+      const std::string o = PppdOptions(e, "u", "p", FixedTools());
+      EXPECT_NE(o.find(c.has), std::string::npos) << o;
+      EXPECT_EQ(LinesWith(o, "mppe"), c.mppe) << o;
+      EXPECT_EQ(LinesWith(o, "defaultroute"), gateway ? routeOn : routeOff) << o;
+      EXPECT_EQ(o.find("refuse-"), std::string::npos) << "every protocol allowed";
+    }
   }
 }
 
@@ -183,10 +251,68 @@
   EXPECT_FALSE(IsValidPppWord("line\nbreak"));
   EXPECT_FALSE(IsValidPppWord(std::string("nul\0x", 5)));
   EXPECT_FALSE(IsValidPppWord(std::string(256, 'a')));
+  // The options file carries the name and the password in that quoted form.
+  const std::string o = PppdOptions(OfficeEntry(Protocol::Pptp), "user \"x\"", "pa ss\\", FixedTools());
+  EXPECT_NE(o.find("\nname \"user \\\"x\\\"\"\npassword \"pa ss\\\\\"\n"), std::string::npos) << o;
+}
+
+TEST(PppOptions, RefusesExactlyTheProtocolsNotAllowed) {
+  const struct {
+    unsigned bit;
+    const char* refusal;
+  } protocols[] = {{kAuthPap, "refuse-pap"},
+                   {kAuthChap, "refuse-chap"},
+                   {kAuthMsChap, "refuse-mschap"},
+                   {kAuthMsChapV2, "refuse-mschap-v2"},
+                   {kAuthEap, "refuse-eap"}};
+  EntrySettings e = OfficeEntry(Protocol::Pptp);
+  // Every non-empty choice of the five protocols; the order of the refusals does not matter.
+  for (unsigned auth = 1; auth < (1u << 5); ++auth) {
+    e.auth = auth;
+    std::multiset<std::string> expected;
+    for (const auto& p : protocols) {
+      if (!(auth & p.bit)) expected.insert(p.refusal);
+    }
+    const Lines refused = LinesWith(PppdOptions(e, "u", "p", FixedTools()), "refuse-");
+    EXPECT_EQ(std::multiset<std::string>(refused.begin(), refused.end()), expected) << "auth bits " << auth;
+  }
+}
+
+TEST(PppOptions, DeviceSizesAndEchoFollowTheEntry) {
+  EntrySettings e = OfficeEntry(Protocol::Pptp);
+  std::string o = PppdOptions(e, "u", "p", FixedTools());
+  EXPECT_EQ(LinesWith(o, "pty "), Lines{"pty \"/usr/sbin/pptp vpn.example.net --nolaunchpppd\""});
+  // A size of 0 leaves the choice to pppd.
+  EXPECT_EQ(LinesWith(o, "mtu "), Lines{});
+  EXPECT_EQ(LinesWith(o, "mru "), Lines{});
+
+  // Different numbers everywhere, so that no two settings can be swapped unnoticed.
+  e = OfficeEntry(Protocol::L2tp);
+  e.mtu = 1300;
+  e.mru = 1200;
+  e.lcpEchoInterval = 10;
+  e.lcpEchoFailure = 2;
+  o = PppdOptions(e, "u", "p", FixedTools());
+  EXPECT_EQ(LinesWith(o, "pty "), Lines{});
+  EXPECT_EQ(LinesWith(o, "mtu "), Lines{"mtu 1300"});
+  EXPECT_EQ(LinesWith(o, "mru "), Lines{"mru 1200"});
+  EXPECT_EQ(LinesWith(o, "lcp-echo"), (Lines{"lcp-echo-interval 10", "lcp-echo-failure 2"}));
+}
+
+TEST(PppFiles, EachEntryHasItsOwnFolder) {
+  std::set<std::string> all;
+  for (const std::string name : {"office", "branch"}) {
+    const LinkFiles f = FilesFor("/run/marevo", name);
+    EXPECT_EQ(f.dir, "/run/marevo/" + name);
+    for (const auto& path : {f.pppOptions, f.xl2tpdConf, f.l2tpSecrets, f.xl2tpdControl, f.xl2tpdPid, f.ikeConf}) {
+      EXPECT_EQ(path.rfind(f.dir + "/", 0), 0u) << path;
+      EXPECT_TRUE(all.insert(path).second) << path << " is used twice";
+    }
+  }
 }
 
 TEST(Xl2tpd, ExactConfigurationAndCommand) {
-  const auto l2tp = ParseEntry("marevo-l2tp", ShippedEntry("marevo-l2tp"), "10.8.0.2").settings;
+  const auto l2tp = ShippedSettings("marevo-l2tp", "10.8.0.2");
   const LinkFiles files = FilesFor("/run/marevo", "marevo-l2tp");
   // The auth file, the pppd options file and the lac section all point into the link's own folder,
   // and lns is the parsed server.
@@ -212,8 +338,20 @@
                                       "/run/marevo/marevo-l2tp/l2tp-control"}));
 }
 
+TEST(Xl2tpd, FollowsTheEntryAndItsFiles) {
+  const LinkFiles files = FilesFor("/run/marevo", "office");
+  const std::string conf = Xl2tpdConf(OfficeEntry(Protocol::L2tp), files);
+  EXPECT_EQ(LinesWith(conf, "[lac "), Lines{"[lac office]"});
+  EXPECT_EQ(LinesWith(conf, "lns = "), Lines{"lns = vpn.example.net"});
+  EXPECT_EQ(LinesWith(conf, "auth file = "), Lines{"auth file = " + files.l2tpSecrets});
+  EXPECT_EQ(LinesWith(conf, "pppoptfile = "), Lines{"pppoptfile = " + files.pppOptions});
+  EXPECT_EQ(Xl2tpdCommand(FixedTools(), files),
+            (Lines{"/usr/sbin/xl2tpd", "-D", "-c", files.xl2tpdConf, "-p", files.xl2tpdPid, "-C",
+                   files.xl2tpdControl}));
+}
+
 TEST(Ike, TransportConnectionAndKeyForTheServer) {
-  const auto l2tp = ParseEntry("marevo-l2tp", ShippedEntry("marevo-l2tp"), "10.8.0.2").settings;
+  const auto l2tp = ShippedSettings("marevo-l2tp", "10.8.0.2");
   // IKEv1 with a pre-shared key on both sides and a transport-mode child limited to UDP port 1701,
   // the L2TP port, with the listed proposals in order of preference.
   EXPECT_EQ(vici::RenderConf(IkeConnection(l2tp)),
@@ -235,15 +373,23 @@
   const vici::Message key = IkeSharedKey(l2tp, "qarnel");
   // The shared key is tied to the entry name and to the server address as its owner.
   EXPECT_EQ(vici::RenderConf(key), "id = marevo-l2tp\ntype = IKE\ndata = qarnel\nowners = 10.8.0.2\n");
+
+  // Another entry gives its own name to the connection, the child and the key, and its own server.
+  const auto office = OfficeEntry(Protocol::L2tp);
+  const std::string conf = vici::RenderConf(IkeConnection(office));
+  EXPECT_EQ(LinesWith(conf, "office {"), (Lines{"office {", "        office {"}));
+  EXPECT_EQ(LinesWith(conf, "remote_addrs"), Lines{"    remote_addrs = vpn.example.net"});
+  EXPECT_EQ(vici::RenderConf(IkeSharedKey(office, "qarnel")),
+            "id = office\ntype = IKE\ndata = qarnel\nowners = vpn.example.net\n");
 }
 
 TEST(ServerRoute, DefaultRouteFromKernelTable) {
-  const std::string table =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-      "eth0\t00000000\t01FEA8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-      "eth0\t00FEA8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-      "ppp9\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string wlanRow = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string ethRow = "eth0\t00000000\t01FEA8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string subnetRow = "eth0\t00FEA8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string pppRow = "ppp9\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string table = header + wlanRow + ethRow + subnetRow + pppRow;
   // Of the two default routes with a gateway, the test expects eth0 (metric 100) over wlan0
   // (metric 600). The gateway is stored in host byte order, so 01FEA8C0 reads back to front as
   // 192.168.254.1. ppp9 has no gateway and is not chosen.
@@ -257,6 +403,15 @@
             (std::vector<std::string>{"/usr/sbin/ip", "route", "replace", "10.8.0.1/32", "via", "192.168.254.1",
                                       "dev", "eth0"}));
   EXPECT_EQ(ServerRouteCommand(FixedTools(), false, "10.8.0.1", *route)[2], "del");
+  EXPECT_EQ(ServerRouteCommand(FixedTools(), false, "10.8.0.1", *route)[3], "10.8.0.1/32");
+  // The metric decides, not the place in the table: eth0 is still chosen when it comes first.
+  const auto reordered = ParseDefaultRoute(header + ethRow + wlanRow);
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->gateway, "192.168.254.1");
+  EXPECT_EQ(reordered->device, "eth0");
+  // A subnet route alone, or a default route without a gateway, is not enough.
+  EXPECT_FALSE(ParseDefaultRoute(header + subnetRow));
+  EXPECT_FALSE(ParseDefaultRoute(header + pppRow));
   // A table with only a header, or no table at all, yields no route.
   EXPECT_FALSE(ParseDefaultRoute("Iface\tDestination\n"));
   EXPECT_FALSE(ParseDefaultRoute(""));
@@ -270,7 +425,7 @@
   if (::geteuid() != 0 || ::access("/usr/sbin/pppd", X_OK) != 0) GTEST_SKIP() << "needs root and pppd";
   test::TempDir dir;
   for (const char* name : {"marevo-pptp", "marevo-l2tp"}) {
-    const auto entry = ParseEntry(name, ShippedEntry(name), "192.0.2.1").settings;
+    const auto entry = ShippedSettings(name, "192.0.2.1");
     const std::string options = (dir.path() / name).string();
     // The user name carries quotes and the password a blank and a backslash, so pppd must parse
     // the quoted words as written.
